When the program runs without a window and an output cannot be made, the error does not always say which file failed or why. A printer or report failure can appear without the output's name. A printed PDF that cannot be opened is reported as not existing, and one that is empty or only partly readable is saved as if it were good. Scripts need the file, the real reason and the failure exit code.

The catch around `WriteOutput` passes `error.Message()` on unchanged with `kExitCannotWrite`. That is enough when the error comes from the safe file writer, because its messages have the form "Die Datei <name> konnte nicht gespeichert werden: <reason>". The comment there says that the printer or the report run can fail too, and those errors know nothing about the output file. If a run for `bericht.bxp` throws the printer layer's "BXPrinter not ready", that bare text is all the user gets, and a call that asks for several outputs leaves open which one failed.

The PDF path has a related gap. `pdf.open` failing always yields "Der Druck hat kein PDF-Dokument ergeben", although the document may exist and be unreadable for another reason. The result of `readAll` is not checked either. `QFile` returns whatever it has read when an error occurs, so a read error leads to a shortened document that is written and committed. A document of zero bytes takes the same route: `target.Write` gets an empty view, `target.Commit` replaces the user's file, and the run counts as successful.

For the first gap I compare the message with `output.fileName` in the catch and wrap it with `base::SaveFailureMessage` only when the name is missing. `bericht.bxp` then gives "Die Datei bericht.bxp konnte nicht gespeichert werden: BXPrinter not ready". Deciding by exception type would be less reliable, because a report file error may or may not carry the name, and wrapping one that does would print the name twice. Wrapping everything would do the same to the safe writer's messages. The comparison has one weak spot: a very short output name can occur in an unrelated message by chance, and that message then stays as it is today. I accept that, since nothing gets worse.

In the PDF path I keep the present text for a document that really does not exist, and test that with `pdf.exists()` first. A failed open and a failed read both report that the printed document cannot be read, followed by `pdf.errorString()`. An empty document gets its own message. All of these go through `target.Fail`, which removes the temporary file and names the target, so the catch finds the name and does not wrap the message again. Because every check stands before `target.Write`, the existing target stays untouched. The only result that changes is that an incomplete or empty document now ends in an error with `kExitCannotWrite` instead of success.

A test should pin down that a read-only output still gives its present message with the file name exactly once, and that a printer error raised during a BXP output gives a message with both the name and the original reason. The empty and unreadable PDF cases are harder to provoke from outside, since the document lives in a private temporary folder, so they probably have to be checked by review.

@@ -91,10 +91,22 @@
     target.Fail(error.Message());
   }
   QFile pdf(QString::fromStdString(printed));
-  if (!pdf.open(QIODevice::ReadOnly)) {
+  if (!pdf.exists()) {
     target.Fail("Der Druck hat kein PDF-Dokument ergeben");
   }
+  const std::string unreadable = "Das gedruckte PDF-Dokument kann nicht gelesen werden: ";
+  if (!pdf.open(QIODevice::ReadOnly)) {
+    target.Fail(unreadable + pdf.errorString().toStdString());
+  }
   const QByteArray bytes = pdf.readAll();
+  // After a read error `bytes` holds only the part read before it: neither
+  // that nor an empty document may take the target's place.
+  if (pdf.error() != QFileDevice::NoError) {
+    target.Fail(unreadable + pdf.errorString().toStdString());
+  }
+  if (bytes.isEmpty()) {
+    target.Fail("Der Druck hat ein leeres PDF-Dokument ergeben");
+  }
   target.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   target.Commit();
 }
@@ -165,8 +177,13 @@
       WriteOutput(output, table, form.get());
     } catch (const base::Error& error) {
       // A file error, or the printer or the report run failing: either way
-      // this output could not be made.
-      return fail(error.Message(), kExitCannotWrite);
+      // this output could not be made. The safe writer's errors name the file
+      // already; the printer and the report run do not know it, so a message
+      // without the name becomes the reason of a save failure that has it.
+      const std::string message = error.Message();
+      const bool namesFile = message.find(output.fileName) != std::string::npos;
+      return fail(namesFile ? message : base::SaveFailureMessage(output.fileName, message),
+                  kExitCannotWrite);
     }
   }
   return kExitOk;
